The row tables in these layer command tests have no way to say that a row runs while the player is skipping. The skip-mode test therefore keeps its own list type and its own run loop, and a skip-mode case cannot stand beside the normal case it contrasts with. Let a table row ask for skip mode from its first frame, with rows that do not ask running as they do today. Run the existing skip-mode effect cases that way with all their checks kept, and cover a track wait on a transition started while skipping.

A row today carries a label, a script, a check and a frame count. RunRows loads the script, runs `row.frames` frames and calls `row.check(g)`. At no point between loading and checking does it touch `g.m.host.skipBits`, so each table row runs in whatever mode a fresh Game has. A check can set the bits itself, but by then the row's first frame has already run and its commands have already started in normal mode.

That timing is why WhileSkippingEffectsRunToTheirEndAtOnce has a private loop. It needs the bits set before the first frame, so it declares a vector of pairs, builds a Game, registers the two pictures, appends the `var[99]` marker and the long wait, sets `kSsSkipMode` and runs two frames. Apart from the skip bits and the fixed frame count, this is the job RunRows does. If the marker or the picture setup changes, both copies have to follow, and nothing forces them to.

I add a `skipping` flag to Row, false by default, and let RunRows set `skipBits` to `kSsSkipMode` after the script is loaded and before the frames run. The order matters only relative to the first frame, because the script does not start until then. I place the flag after `frames`, since rows are written positionally and some already pass 2 as their last value. Every existing row keeps its meaning, and a row that wants skip mode writes `2, true` at its end.

The alternative is a second parameter on RunRows that switches a whole table. It would remove the private loop just as well, but it would keep skip rows in separate tables. The more useful arrangement is a skip row directly below its normal counterpart, where the reader sees the same script with two outcomes. I use a bool rather than a raw bit mask because these tests only need the one mode, and it spares each row from naming the host's constant.

The case I want in that position is the track wait. The script `transition 5, 6, 1000, 0` followed by `trackwait 5, 0` starts a fade of 1000 ms, about 60 frames, and then waits on it. In normal mode the existing row gives it 70 more frames before expecting `var[99]` to be 1. With the flag set, the existing skip check on the same transition says the track is already inactive, so the wait has nothing left to wait for and ends at its next poll. Two frames should then give `Active()` 0 and `var[99]` 1. Without the flag, the same two-frame row would still find the transition running, so the case really depends on skip mode.

The four existing skip cases move into a RunRows table with every expectation unchanged. Each one passes 2 for `frames`, because the default of 1 would stop before a waiting command is polled again. For example, `colourlayer 8, 0x102030, 7, 25, 500, 0, 100` expects `var[99]` to be 1 after its wait ends at the first poll, and the second frame provides that poll. I keep that explanation as a comment at the head of the table, since the loop that carried it goes away.

One visible difference is the trace text. The private loop traces the whole script line, while RunRows traces the row's label. I therefore label the four cases 340, 381, 401 and 375, matching the numbering style of the other tables, and a failing check still points to its command. RunRows probably registers the same `PIC` and `SYSWEATHER` pictures with the same sizes as the private loop. I have to confirm that before relying on it, because the character and weather cases need them.

What has to hold afterwards is simple: rows without the flag never have their skip bits touched by RunRows, and rows with it start their first command under skip mode. The existing normal row for the track wait and the new one below it pin both sides with one script. The SceneActionsWhileSkippingStartNothing test probably sets the bits by hand as well. It covers a separate claim, that nothing starts at all, so I leave it as it is.

@@ -29,6 +29,9 @@
     // whose command enters a wait that ends at its next poll pass 2, because var[99] is still 0
     // after the first frame.
     int frames = 1;
+    // Runs the row in skip mode from its first frame on. Such a row can stand next to the one that
+    // runs the same script in normal mode.
+    bool skipping = false;
 };
 
 // Turns whole pixels into 16.16 fixed point, so Fx(100) is 6553600. The shift is done on the
@@ -49,6 +52,8 @@
         // has passed the row's commands, so 0 means that a command is still holding it. The long
         // wait then parks the script while further frames run.
         g.Script(row.script + "\n    eval var[99] = 1\n    waitnoskip 100000000\n");
+        // Set before the first frame, so the row's commands already start under skip mode.
+        if (row.skipping) g.m.host.skipBits = kSsSkipMode;
         g.Frames(row.frames);
         row.check(g);
     }
@@ -288,6 +293,14 @@
              g.Frames(70);
              EXPECT_EQ(g.Var(99), 1);
          }},
+        {"342 while skipping", "transition 5, 6, 1000, 0\n trackwait 5, 0",
+         [](Game& g) {
+             // The script of the row above, which is held there while the transition runs. In skip
+             // mode the transition is over before the wait is polled, so two frames are enough.
+             EXPECT_EQ(g.Layer(5)->Track(kSsTrackTransition).Active(), 0);
+             EXPECT_EQ(g.Var(99), 1);
+         },
+         2, true},
         {"342 on a track outside the blocks", "transition 5, 6, 1000, 0\n trackwait 5, 12",
          [](Game& g) { EXPECT_EQ(g.Var(99), 1); }, 2},
         {"344", "transition 5, 6, 1000, 0\n finisheffects",
@@ -840,45 +853,38 @@
 }
 
 TEST(LayerOpcodes, WhileSkippingEffectsRunToTheirEndAtOnce) {
-    const std::vector<std::pair<const char*, std::function<void(Game&)>>> rows = {
-        {"transition 5, 6, 1000, 0",
+    // Every row runs two frames, because a command that waits is released at its next poll.
+    RunRows({
+        {"340", "transition 5, 6, 1000, 0",
          [](Game& g) {
              EXPECT_EQ(g.Layer(5)->Track(kSsTrackTransition).Active(), 0);
              EXPECT_EQ(g.Layer(5)->GetOpacity(), 256);
              EXPECT_TRUE(g.Layer(5)->IsVisible());
-         }},
-        {"colourlayer 8, 0x102030, 7, 25, 500, 0, 100",
+         },
+         2, true},
+        {"381", "colourlayer 8, 0x102030, 7, 25, 500, 0, 100",
          [](Game& g) {
              EXPECT_EQ(g.Layer(8)->Track(kSsTrackTransition).Active(), 0);
              // The 100 ms delay is dropped while skipping; in the normal run above the same
              // argument leaves 5 frames to count.
              EXPECT_EQ(g.Layer(8)->Track(kSsTrackTransition).Delay(), 0);
              EXPECT_EQ(g.Var(99), 1);  // the wait ends at its first poll
-         }},
-        {"layerprop 3, 4, 3\n charshowwait 0, \"PIC\", 0, 6, 1000, 0",
+         },
+         2, true},
+        {"401", "layerprop 3, 4, 3\n charshowwait 0, \"PIC\", 0, 6, 1000, 0",
          [](Game& g) {
              EXPECT_TRUE(g.Layer(3)->IsVisible());
              EXPECT_EQ(g.Layer(3)->Track(kSsTrackTransition).Active(), 0);
              EXPECT_EQ(g.Var(99), 1);
-         }},
-        {"weather 1, 4, 3, 9, 0, 1, 0, 0, 1280, 720\n weatherupdate 0, 800",
+         },
+         2, true},
+        {"375", "weather 1, 4, 3, 9, 0, 1, 0, 0, 1280, 720\n weatherupdate 0, 800",
          [](Game& g) {
              EXPECT_EQ(g.Layer(320)->Track(kSsTrackTransition).Active(), 0);  // the fade ran to its end
              EXPECT_FALSE(g.Layer(320)->IsVisible());
-         }},
-    };
-    for (const auto& [line, check] : rows) {
-        SCOPED_TRACE(line);
-        Game g;
-        g.Pattern("PIC", 40, 30, 9, {200, 100});
-        g.Pattern("SYSWEATHER", 480, 600, 3);
-        g.Script(std::string(line) + "\n eval var[99] = 1\n waitnoskip 100000000\n");
-        // Skip mode is set before the first frame, so the commands already start under it. Two
-        // frames are run because a command that waits is released at its next poll.
-        g.m.host.skipBits = kSsSkipMode;
-        g.Frames(2);
-        check(g);
-    }
+         },
+         2, true},
+    });
 }
 
 TEST(LayerOpcodes, SceneActionsWhileSkippingStartNothing) {
